The tests for reading record terms leave part of the reader's contract unchecked. Nothing exercises the Bad ending, because a file source reports a non-number as missing. No case refuses a coefficient, and the calls to the check are counted only when the whole record is read. Please cover a bad number and a refusal at a coefficient and at an entry, in the first and the second term. Also confirm that the check is told the right term and position, and that integer coefficients survive unrounded. The commands' error messages probably depend on these details.

The term reader has four possible endings: Whole, Short, Bad and Refused. The table in the present test has rows for Whole, Short and Refused, but none for Bad. Two rows look as if they should give Bad, namely the one with `x` in place of a coefficient and the one with `y` in place of an entry. Both expect Short, and the note beside the `x` row explains why: `%lf` takes nothing there, so the numbers are considered ended.

Bad therefore cannot be reached by adding another text to that table. `FileNumbers` says that a number is there or that it is missing, and these rows rightly pin that. Changing their expectation would be wrong, because the program behaves as they say. What is needed is a different source, one that can say Bad. `readrecordterms` is a template that takes any source with a `coefficient` and an `entry` function, so a small struct in the test is enough.

The second gap is in the check. `RefuseSeven` returns true for every coefficient, whatever its value, and refuses only an entry equal to 7. The single Refused row stops at an entry of term 0. If a refused coefficient were ignored, or reported with `atCoefficient` false, the table would still pass.

I let `RefuseSeven` refuse 7 in either place and do not write a second check for coefficients. The rule stays one sentence long, and no existing row has a coefficient of 7, so no present expectation moves. The round trip uses the same check with coefficients 3 and -1234567, and its remark that no value is 7 stays true.

Take the text `7 1 0` followed by `-3 0 1`, read as two terms of width 2. With the present check the 7 is accepted as a coefficient, all six numbers are read, and the status is Whole. With the new check the reading stops at once: the status is Refused, `term` is 0, `atCoefficient` is true, one coefficient has been offered to the check and no entry has.

The counters deserve more use too. At present they are compared with 2 and 4 only inside the Whole branch, so an early stop could call the check too often or go on after a refusal without any row noticing. I give each row its expected counts and compare them before the branch. The Whole row carries the same 2 and 4, so that check is moved, not weakened.

The counts follow from the order of the work: a number is read first, then it is offered to the check, then the next one is read. For `2 1 0` followed by `-3 0`, two coefficients and three entries are offered before the numbers run out. For `2 1 7` the refused 7 is itself counted, because `RefuseSeven` increments before it answers, so that row expects one coefficient and two entries.

I also want refusals in the second term, since a `term` that always came back as 0 would satisfy the one Refused row there is now. The text `2 1 0` followed by `7 0 1` stops at the coefficient of term 1 after two coefficients and two entries. With `-3 0 7` as the second line, the stop is at an entry of term 1, after two coefficients and four entries. An empty text completes the Short rows, because it is missing the very first coefficient.

For Bad, the in-memory source holds a list of values and the index at which it reports Bad. With the values 2, 1, 0, -3, 0, 1 and index 3, the first term is complete and the second coefficient is bad. The expected result is Bad with `term` 1 and `atCoefficient` true, after one coefficient and two entries. Index 5 gives the same term with `atCoefficient` false, after two coefficients and three entries. Indexes 0 and 2 do the same for term 0.

I keep one row with index 6, which lies past the last value and so marks nothing as bad. It must give Whole, which shows that the other rows fail because of the marked number and not because of the source itself. The source tests for the end of its list before it tests for the marked index, so asking for a seventh number would be Missing and not Bad. The test also compares the source's own position with the index, which pins that nothing is read beyond the stop.

The check is also given a term and a position with every value, and the present test discards both. A command that refuses a value probably names that place in its message, so a swapped or shifted pair would mislead a user while the status stayed correct. I add a check that notes each call as term, position and value, with -1 standing for the position of a coefficient. One comparison of the whole list then covers both the order and the places.

The in-memory source uses `long long` coefficients deliberately. The reader is meant to work for any coefficient type, yet the tests here read into `double`. The value 9007199254740993 is one more than two to the power 53, so a `double` cannot hold it exactly. If the reading went through `double` on the way, the comparison would fail. To serve both types, `RefuseSeven::coefficient` becomes a member template, which also avoids a silent conversion from `long long` to `double` in the check.

The round trip calls `RefuseSeven` too, but does not look at its counters. Two terms of width 3 mean two coefficients and six entries, so I compare those numbers after the read. This ties the counting to a record produced by the writer, with a width other than the 2 used in the table.

The rest is upkeep. The opening comment has to mention the list in memory, and the comment on the table should say that an early stop may also be a refusal and that Bad is covered separately. `NumberRead` needs its using line like the other names from `formats`, and the new code calls for the standard headers of the array, size and vector types it uses. Only test code changes. I derive the expected values from the reader's contract and have not run them, so the whole test program still has to be built and run.

@@ -1,18 +1,22 @@
 /*
  * Checks the record readers and writers against small text files: header lines scanned and
- * completed from a run's family, the bounded header search, terms read through a check that may
- * refuse values, graph entries with colour letters and skip limits, the "CA" prefix, lettered
- * graphs, and a write-then-read round trip. Most cases open their own file. The lettered pair and
- * the round trip read one file with successive calls, so those calls must follow the order of the
- * text.
+ * completed from a run's family, the bounded header search, terms read from a file or from a list
+ * in memory through a check that may refuse values, graph entries with colour letters and skip
+ * limits, the "CA" prefix, lettered graphs, and a write-then-read round trip. Most cases open their
+ * own file. The lettered pair and the round trip read one file with successive calls, so those
+ * calls must follow the order of the text.
  */
 #include "formats/records.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kalvira {
 
@@ -25,6 +29,7 @@
 using formats::kHeaderSearchLines;
 using formats::LetteredGraph;
 using formats::LetteredRead;
+using formats::NumberRead;
 using formats::readletteredgraph;
 using formats::readrecordterms;
 using formats::recordfamily;
@@ -98,14 +103,15 @@
     EXPECT_TRUE(blank);
 }
 
-// Counts the check's calls and refuses one entry value.
+// Counts the check's calls and refuses the value 7, as a coefficient or as an entry.
 struct RefuseSeven {
-    // The counts let the Whole case show that each coefficient and each entry went through the
-    // check exactly once; refusing 7 makes the Refused case stop at term 0.
+    // The counts show that each number read went through the check exactly once and that none
+    // followed the one that stopped the reading. A refused value is counted too.
     int coefficients = 0, entries = 0;
-    bool coefficient(int, double) {
+    template <typename Coef>
+    bool coefficient(int, const Coef& c) {
         ++coefficients;
-        return true;
+        return c != 7;
     }
     bool entry(int, int, long long v) {
         ++entries;
@@ -115,20 +121,27 @@
 
 // Each term is a coefficient and then width entries: 2 terms of width 2 in "2 1 0 -3 0 1" give
 // coefficients 2 and -3 and entries 1 0 0 1. On an early stop, term names the failing term and
-// atCoefficient tells whether its coefficient or one of its entries was missing.
+// atCoefficient tells whether its coefficient or one of its entries was missing or refused. The last
+// two numbers of a case are the coefficients and entries the check was given. A file source reports
+// a non-number as missing, so the Bad ending has its own test below.
 TEST(RecordTerms, ReadsWholeShortBadAndRefusedRecords) {
     const struct {
         const char* text;
         TermsRead status;
         int term;
         bool atCoefficient;
-    } cases[] = {
-        {"2 1 0\n-3 0 1\n", TermsRead::Whole, 0, false},
-        {"2 1 0\n-3 0", TermsRead::Short, 1, false},
-        {"2 1 0\n", TermsRead::Short, 1, true},
-        {"2 1 0\nx 0 1", TermsRead::Short, 1, true},  // "%lf" takes nothing: the numbers ended
-        {"2 1 0\n-3 0 y", TermsRead::Short, 1, false},
-        {"2 1 7\n-3 0 1", TermsRead::Refused, 0, false},
+        int coefficients, entries;
+    } cases[] = {
+        {"2 1 0\n-3 0 1\n", TermsRead::Whole, 0, false, 2, 4},
+        {"", TermsRead::Short, 0, true, 0, 0},
+        {"2 1 0\n-3 0", TermsRead::Short, 1, false, 2, 3},
+        {"2 1 0\n", TermsRead::Short, 1, true, 1, 2},
+        {"2 1 0\nx 0 1", TermsRead::Short, 1, true, 1, 2},  // "%lf" takes nothing: the numbers ended
+        {"2 1 0\n-3 0 y", TermsRead::Short, 1, false, 2, 3},
+        {"2 1 7\n-3 0 1", TermsRead::Refused, 0, false, 1, 2},
+        {"7 1 0\n-3 0 1", TermsRead::Refused, 0, true, 1, 0},
+        {"2 1 0\n7 0 1", TermsRead::Refused, 1, true, 2, 2},
+        {"2 1 0\n-3 0 7", TermsRead::Refused, 1, false, 2, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -139,17 +152,98 @@
         std::int16_t entries[4] = {};
         const TermsResult r = readrecordterms(numbers, 2, 2, coef, entries, check);
         EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(check.coefficients, c.coefficients);
+        EXPECT_EQ(check.entries, c.entries);
         if (c.status == TermsRead::Whole) {
             EXPECT_EQ(coef[0], 2.0);
             EXPECT_EQ(coef[1], -3.0);
             EXPECT_EQ(entries[3], 1);
-            EXPECT_EQ(check.coefficients, 2);
-            EXPECT_EQ(check.entries, 4);
             continue;
         }
         EXPECT_EQ(r.term, c.term);
         EXPECT_EQ(r.atCoefficient, c.atCoefficient);
     }
+}
+
+// A source in memory: the values in turn, Bad at the index badAt and Missing after the last value.
+// An index past the last value marks none as bad. The coefficients are long long, so the reading is
+// also checked with a coefficient type other than double.
+struct ListedNumbers {
+    std::vector<long long> values;
+    std::size_t badAt = 0;
+    std::size_t next = 0;
+    NumberRead take(long long& v) {
+        if (next == values.size()) return NumberRead::Missing;
+        if (next == badAt) return NumberRead::Bad;
+        v = values[next++];
+        return NumberRead::Ok;
+    }
+    NumberRead coefficient(long long& c) { return take(c); }
+    NumberRead entry(long long& v) { return take(v); }
+};
+
+// Bad names the term and the kind of number like the other early stops, and nothing is read or
+// checked from the bad number on.
+TEST(RecordTerms, ABadNumberStopsTheReadingWhereItStands) {
+    const struct {
+        std::size_t badAt;
+        TermsRead status;
+        int term;
+        bool atCoefficient;
+        int coefficients, entries;
+    } cases[] = {
+        {0, TermsRead::Bad, 0, true, 0, 0},
+        {2, TermsRead::Bad, 0, false, 1, 1},
+        {3, TermsRead::Bad, 1, true, 1, 2},
+        {5, TermsRead::Bad, 1, false, 2, 3},
+        {6, TermsRead::Whole, 0, false, 2, 4},  // no number is bad
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.badAt);
+        ListedNumbers numbers{{2, 1, 0, -3, 0, 1}, c.badAt};
+        RefuseSeven check;
+        long long coef[2] = {};
+        std::int16_t entries[4] = {};
+        const TermsResult r = readrecordterms(numbers, 2, 2, coef, entries, check);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.term, c.term);
+        EXPECT_EQ(r.atCoefficient, c.atCoefficient);
+        EXPECT_EQ(check.coefficients, c.coefficients);
+        EXPECT_EQ(check.entries, c.entries);
+        EXPECT_EQ(numbers.next, c.badAt);
+    }
+}
+
+// Notes every call as term, position (-1 for the coefficient) and value, and refuses nothing.
+struct NotePlaces {
+    using Place = std::array<long long, 3>;
+    std::vector<Place> places;
+    bool coefficient(int term, long long c) {
+        places.push_back({term, -1, c});
+        return true;
+    }
+    bool entry(int term, int position, long long v) {
+        places.push_back({term, position, v});
+        return true;
+    }
+};
+
+// Positions start again at 0 in each term. 2^53 + 1 has no exact double, so it comes back whole only
+// when the coefficient keeps the type of its source.
+TEST(RecordTerms, TheCheckIsToldThePlaceOfEachValue) {
+    const long long big = 9007199254740993;
+    ListedNumbers numbers{{big, 1, 0, -3, 5, 4}, 6};
+    NotePlaces check;
+    std::vector<long long> coef(2);
+    std::vector<std::int16_t> entries(4);
+    const TermsResult r = readrecordterms(numbers, 2, 2, coef.data(), entries.data(), check);
+    EXPECT_EQ(r.status, TermsRead::Whole);
+    const std::vector<NotePlaces::Place> expected = {
+        {0, -1, big}, {0, 0, 1}, {0, 1, 0}, {1, -1, -3}, {1, 0, 5}, {1, 1, 4},
+    };
+    EXPECT_EQ(check.places, expected);
+    EXPECT_EQ(coef, (std::vector<long long>{big, -3}));
+    EXPECT_EQ(entries, (std::vector<std::int16_t>{1, 0, 5, 4}));
 }
 
 // An entry is an optional letter and a signed node: no letter gives a coordinate end, A empty, V
@@ -309,6 +403,9 @@
     ASSERT_EQ(readrecordterms(numbers, back.terms, back.termWidth(), back.coef.data(), back.invar.data(), any)
                   .status,
               TermsRead::Whole);
+    // Two terms of width 3: each number went through the check once.
+    EXPECT_EQ(any.coefficients, 2);
+    EXPECT_EQ(any.entries, 6);
     EXPECT_EQ(back.coef, inv.coef);
     EXPECT_EQ(back.invar, inv.invar);
     for (std::size_t row = 0; row < 2; ++row)
